While a process has no log file open, its records fall back to standard error, and only errors and warnings appear there. The limit is fixed at build time, so info and debug records from that phase cannot be seen without a rebuild, and warnings cannot be silenced. Let the environment variable `TAMO_LOG_STDERR_LEVEL` choose the least severe level shown there, as `error`, `warning`, `info` or `debug`. Unset or empty keeps today's behaviour. Any other value also keeps it, and starting the client then gives a warning that names the accepted words. Return values stay as they are.

The limit for standard error is the constant `kLeastSevereShown`, set to `tamo::kWarning`. When `file` is null, `writeText` returns -1 at once for a level above that constant or for level 0. `hostRecord` is documented to use standard error where no log file is open, so this limit governs what the host platform says about itself before its file exists. That is the phase in which somebody looks into a start that goes wrong, and info and debug records from it are lost.

An environment variable fits this better than a new call. The limit matters before any log file exists, possibly before the client is started, and a function would have to be called by every program first. It would also need a declaration in a header, and `platform/tamo_om_log_client.h` describes the interface of the platform, which I do not want to widen for a host convenience. The variable can be set from a shell for a single run.

Reading the variable only in `TamoOmLogClientInit` and storing the result is the obvious alternative, but then records written before the start would still follow the default. Instead, `leastSevereShown()` holds the level in a function-local static, which is initialised on first use from whichever thread gets there first. Later records read the stored value and do not search the environment again. The consequence is that changing the variable inside a running process has no effect once the first record without a file has been checked. I accept that, because the setting is meant to come from outside.

Take a record of level 3 with no file open. Today 3 is greater than `tamo::kWarning`, which is 2, so `writeText` returns -1 and nothing is shown. With the variable set to `info`, `levelNamed` returns 3, the comparison 3 > 3 is false, and the record goes on towards standard error. In the other direction, a record of level 2 passes today because 2 > 2 is false. With `error` the limit is 1, so 2 > 1 holds and the warning is dropped.

The result for the caller does not move. The comment in `writeText` says that the standard-error path returns -1 even when it writes, so a record that becomes visible still reports that it is not in a file. Level 0 stays excluded by its own half of the condition, whatever the variable says. A number above 4 stays excluded as well, since `debug` is the highest limit that can be chosen. Where `file` is not null, the limit is not consulted at all, so the variable does not filter log files.

A misspelt value such as `verbose` must not fail silently, because the user would conclude that there was nothing to show. It cannot be reported while the static is being initialised, since `hostRecord` would probably come back to the same check and enter that initialisation again. So `TamoOmLogClientInit` does the check under `clientLock`, and only when `started` is false, which keeps a repeated start from repeating the warning. Recording under this lock is safe, as writers never take it. The start itself still succeeds, because a wrong display setting is no reason to refuse logging.

An empty value counts as unset, since that is how people often switch a variable off in a shell. The words are compared exactly and in lower case, so `INFO` leads to the warning. The comment on `hostRecord` in `host/base/log.h` says that errors and warnings only go to standard error. That remains a true description of the default, but it should get a mention of the variable separately.

A test has to run each value in a fresh process, because the level is read once. It should pin down that level 3 is shown with `info` and not without the variable, that level 2 disappears with `error`, and that both calls return -1. It should also check that an unknown word leaves warnings visible, and that starting the client twice with such a word returns 0 both times and warns once.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,9 +22,12 @@
 
 // Unit name given with every record this client writes about itself.
 constexpr char kUnit[] = "tamo_om_log_client";
+// Names the least severe level shown on standard error while there is no file: error, warning,
+// info or debug.
+constexpr char kLevelVariable[] = "TAMO_LOG_STDERR_LEVEL";
 // Smaller level numbers are more severe: without a file, records of level 0 or of a number above
-// this are dropped.
-constexpr uint8_t kLeastSevereShown = tamo::kWarning; /* on standard error, without a file */
+// the level in force are dropped. This one is in force unless kLevelVariable names another.
+constexpr uint8_t kLeastSevereByDefault = tamo::kWarning;
 constexpr uint32_t kMostFiles = 1000;
 
 // Writers never take this lock; they rely on each entry's `active` flag, read with acquire.
@@ -52,11 +56,39 @@
     return nullptr;
 }
 
-/* `file` null: to standard error, where only what is severe goes. */
+/* The value of kLevelVariable; null when it is missing or empty. */
+const char *levelSetting() {
+    const char *text = getenv(kLevelVariable);
+    return text == nullptr || text[0] == '\0' ? nullptr : text;
+}
+
+/* The level that a word names; 0, which is no level, for any other text. */
+uint8_t levelNamed(const char *text) {
+    static constexpr const char *kWords[] = {"error", "warning", "info", "debug"};
+    for (size_t i = 0; i < std::size(kWords); i++) {
+        if (strcmp(text, kWords[i]) == 0) {
+            return static_cast<uint8_t>(tamo::kError + i);
+        }
+    }
+    return 0;
+}
+
+/* The least severe level that standard error shows; the environment is read by the first call. */
+uint8_t leastSevereShown() {
+    // Nothing may be recorded in here: a record without a file asks for this level itself.
+    static const uint8_t level = []() -> uint8_t {
+        const char *text = levelSetting();
+        const uint8_t named = text == nullptr ? uint8_t{0} : levelNamed(text);
+        return named == 0 ? kLeastSevereByDefault : named;
+    }();
+    return level;
+}
+
+/* `file` null: to standard error, where only what is severe enough goes. */
 int32_t writeText(LogFile *file, const LogOrigin &origin, const char *text) {
     // The standard-error path returns -1 even when it writes, so the caller never sees success
     // without a file.
-    if (file == nullptr && (origin.level > kLeastSevereShown || origin.level == 0)) {
+    if (file == nullptr && (origin.level > leastSevereShown() || origin.level == 0)) {
         return -1;
     }
     // A file's record size was checked at creation to lie in 1..4096.
@@ -147,6 +179,12 @@
         return -1;
     }
     const std::lock_guard guard(clientLock);
+    const char *setting = levelSetting();
+    if (!started && setting != nullptr && levelNamed(setting) == 0) {
+        tamo::hostRecord(tamo::kWarning, kUnit, __LINE__,
+                         "%s is \"%s\" and is ignored: it must be error, warning, info or debug",
+                         kLevelVariable, setting);
+    }
     started = true;
     return 0;
 }
